Some of the message form tests can pass without the form under test being driven. The checks on the status bars, button visibility and kept data run only while a form is up. If the message never appears, or is closed without the scripted steps, those checks are skipped, and what remains can be satisfied by an earlier form or by silence. The label answers, both barcode message tests and the soundless standard message should fail when their form does not come up as scripted, and the looped barcode and label cases should say which case it was.

The checks that matter in these tests sit inside the callbacks given to ExpectForm, so they run only if the script hands the form to the callback. What the tests check after the call is weaker. The script answers a modal form that it did not expect with Cancel, and the typed ExpectForm calls the handler only when the form casts to the requested class. A callback can therefore be skipped while the test carries on to its next line.

The barcode loop shows this most clearly. After MostrarMensagemExpedicao it only checks that the last shown form has a non-empty formClass. The list returned by Shown keeps growing through a test, so from the second barcode on, last() can be the form of the previous pass. Suppose the message stops appearing for the second barcode. Under the present lines last() still returns the first barcode's form, its formClass is not empty, and the pass succeeds although neither status bar was compared. Under the new lines handled is still false at that point, and ASSERT_TRUE fails with the barcode in its message.

BarcodeMessageKeepsThePreviousCallsData has no check at all outside its callback. It stores the quantities 3, 2, 0 and 5 once and calls the message twice, and the second showing is the whole point of the test. If that second call returned without showing anything, " Quantia Pedida : 3" would be compared once rather than twice, and the loop would still end quietly. With a flag per pass, the pass where i is 1 fails and names itself.

The label answers loop looks safer, because it compares both the returned value and c.modal. However, Cancel is also what the script gives an unexpected form, so a case that expects mrCancel can be met by a form that nobody clicked or sent a key to. The three visibility checks would be skipped as well. Setting handled at the start of the callback and requiring it before the modal result is read closes that gap. It also guarantees that last() belongs to the current case, since the callback has just run on that form.

The soundless standard message has a related problem. Its only check after the call is that Sounds() still has one entry, which is equally true if the message never comes up. No callback is involved there, because the expectation just answers mrOk, so I count the forms instead: the list must hold two, and the last one must have been answered with mrOk. Only then does the unchanged sound count say something about the second message.

I considered comparing the size of the Shown list in the loops too, but that only proves that some form was shown. It does not prove that the callback drove it, which is where the checks live. Another option is to rely on the script's own list of problems. ScriptedUi probably reports those at the end of a test, but that still has to be checked, and even then the report would come after the loop has moved on. A local flag gives the answer at the exact case and keeps each test readable on its own.

I use ASSERT rather than EXPECT for the flag on purpose. The callbacks in the loops capture locals of the current pass by reference, and an expectation that was not met stays queued. If the loop went on, the next form could be given the old callback, whose references no longer point to live objects. Stopping the test avoids that, and it also prevents calling last() on an empty list when the very first form is missing. In the label loop the returned value is still compared before the flag, so a wrong answer is reported as well.

In the barcode loop I also tighten the class check from non-empty to TF_Mensagem_Expedicao, the class the expectation already names, so it now identifies the form. The panel texts, sizes, answers and sounds that the tests expect keep their values, and forms that come up as scripted pass as they do today.

@@ -87,6 +87,10 @@
 
   script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk).Text(QStringLiteral("Sem som"));
   MostrarMensagemPadrao(QStringLiteral("Sem som"), 14, false);
+  // The sound count would also stay at 1 if the second message never came up, so its form is
+  // checked first.
+  ASSERT_EQ(script.Shown(ui::ShownKind::Form).size(), 2);
+  EXPECT_EQ(script.Shown(ui::ShownKind::Form).last().answer, mrOk);
   // The list keeps growing through the test, so a count still at 1 shows that the second message
   // added no sound.
   EXPECT_EQ(script.Sounds().size(), 1);
@@ -119,9 +123,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Capturing c by reference is enough because the callback runs inside the call below, in the
-    // same pass of the loop.
+    bool handled = false;
+    // Capturing c and handled by reference is enough because the callback runs inside the call
+    // below, in the same pass of the loop; a pass where it does not run ends the test.
     script.ExpectForm<TF_ImpressaoEtiquetasMensagem>([&, i](TF_ImpressaoEtiquetasMensagem& f) {
+      handled = true;
       // The mask leaves the bit's own value, so bool() is needed to compare it with the
       // visibility.
       EXPECT_EQ(f.SpeedButton2->Visible(), bool(c.buttons & bmeSim));
@@ -136,6 +142,9 @@
                                       QStringLiteral("Palete 1234 com 40 caixas"), c.buttons),
               c.resultado)
         << "case " << i;
+    // The script answers a form it did not expect with Cancel, which some cases expect too. Only
+    // the flag tells that the buttons were checked and the action was carried out.
+    ASSERT_TRUE(handled) << "case " << i;
     EXPECT_EQ(script.Shown(ui::ShownKind::Form).last().answer, c.modal) << "case " << i;
   }
   // The error sound plays every time the form shows.
@@ -194,7 +203,9 @@
     // The four numbers fill BarQuantidade in order: ordered, shipped, minimum, maximum. The comma
     // leading the format asks for thousands separators, so 1250 shows as 1.250,00.
     SetarDadosMensagemExpedicao(QString::fromLatin1(c.barcode), QStringLiteral(",0.00"), 10, 4.5, 1, 1250);
+    bool handled = false;
     script.ExpectForm<TF_Mensagem_Expedicao>([&](TF_Mensagem_Expedicao& f) {
+      handled = true;
       EXPECT_EQ(Panels(f.BarProduto), c.produto.join(u'|').toStdString());
       EXPECT_EQ(Panels(f.BarQuantidade), " Quantia Pedida : 10,00| Quantia Expedida : 4,50| Quantia Mínima : 1,00|"
                                          " Quantia Máxima : 1.250,00");
@@ -208,7 +219,12 @@
       ui::PressKey(&f, Qt::Key_Return);
     }).Text(QStringLiteral("Caixa não pertence ao pedido!"));
     MostrarMensagemExpedicao(QStringLiteral("Caixa não pertence ao pedido!"), 20);
-    EXPECT_FALSE(script.Shown(ui::ShownKind::Form).last().formClass.isEmpty());
+    // The forms of earlier passes stay in the list, so the list alone cannot tell whether this
+    // barcode's form came up. Stopping here also keeps a callback left in the queue from running
+    // in a later pass, when the locals it refers to are gone.
+    ASSERT_TRUE(handled) << c.barcode;
+    EXPECT_EQ(script.Shown(ui::ShownKind::Form).last().formClass, QStringLiteral("TF_Mensagem_Expedicao"))
+        << c.barcode;
   }
 }
 
@@ -217,12 +233,16 @@
   // place. The format "0" prints 3 without decimals.
   SetarDadosMensagemExpedicao(QStringLiteral("789123456789530123452403150000"), QStringLiteral("0"), 3, 2, 0, 5);
   for (int i = 0; i < 2; ++i) {
-    script.ExpectForm<TF_Mensagem_Expedicao>([](TF_Mensagem_Expedicao& f) {
+    bool handled = false;
+    script.ExpectForm<TF_Mensagem_Expedicao>([&handled](TF_Mensagem_Expedicao& f) {
+      handled = true;
       EXPECT_EQ(f.BarProduto->PanelText(1), QStringLiteral(" Produto : ACEM"));
       EXPECT_EQ(f.BarQuantidade->PanelText(0), QStringLiteral(" Quantia Pedida : 3"));
       f.Close();
     });
     MostrarMensagemExpedicao(QStringLiteral("Atenção!"), 14);
+    // Every check of the data is in the callback, so a showing that skipped it would prove nothing.
+    ASSERT_TRUE(handled) << "showing " << i;
   }
 }
 
